The fake backend in the audio source tests shows only the settings a voice has now, so a test cannot tell what the voice was started with. A one-shot that starts loud and is muted a moment later looks the same as one that starts muted. Let tests see the settings each voice began with. Use this to check that a one-shot started under mute is muted from its start, that loop and pitch changes count from the next play, that volume changes reach running sounds at once, and that out-of-range volume and pitch reach the backend clamped.

FakeBackend keeps one SoundSettings per voice, in VoiceState::settings. play() fills it from its argument, and a later apply() replaces it. Whatever a test reads there is therefore the latest value, and the value the voice began with is lost as soon as the source sends new settings. For sound the difference matters, because a voice that begins loud and is muted one call later is still heard as a click.

MuteCoversOneShotsPlayingAndNew shows the gap. Its comment says that the one-shot started while muted must be silent from its first moment and not just after the next change. The check that follows only asks whether audible() is empty once playOneShot has returned. Suppose a source calls play() with muted false and then apply() with muted true. Today the voice ends up with settings.muted true, audible() is empty, and the test passes although the comment's promise is broken. With the start settings kept, the same source leaves started.muted false, and the new expectation fails.

The smallest fix is a second SoundSettings in VoiceState, which I call started. play() writes its argument into both fields, and only settings changes afterwards. VoiceState is an aggregate, so the initializer in play() just gains a third value. I put started directly after settings, so the initializer reads in the order of the members, and paused and stopped keep their defaults of false.

I considered a full log of backend calls instead, with play, apply, stop and setPaused in order. It would answer more questions, but tests would then depend on exactly how many calls a source makes, for instance whether it sends an apply() after a loop change. That is an internal choice of the source. The start settings are part of what the backend is promised, so they are the better thing to pin down. The system's recorder does not replace them either: it holds what the source says about its calls, while the question here is what arrives at the backend.

Loop and pitch are where start values matter most, because AudioSource documents that changes to them count from the next play. For a source that plays, then calls setLoop(true) and setPitch(2), there should still be one voice, begun with loop false and pitch 1. After a second play() there should be two voices: the first is stopped and the second began with loop true and pitch 2. Reading settings for this would be fragile, since a source may well pass its current pitch along in an apply() meant for volume or mute. The started field is unaffected by that.

A one-shot in the same situation takes the source's pitch but never loops. The test therefore starts a click after the looping clip and expects started.loop false and started.pitch 2 on the third voice. It also asks audible() for Music and Click, which confirms that the restart leaves one copy of the clip sounding and not two.

Volume is the opposite case, because a change has to reach sounds that are already running. Here both fields are useful side by side. With the source at 0.8, the clip begins at 0.8 and a one-shot with scale 0.5 begins at 0.4. After setVolume(0.5f) the current values must be 0.5 and 0.25. The voice count must still be 2, so a source that restarted its sounds to change their volume would be caught.

The documented ranges also deserve a check at the point where a voice starts. Volume 2 and pitch 0 should arrive as 1 and AudioSource::kMinPitch, while volume -1 and pitch 9 should arrive as 0 and AudioSource::kMaxPitch. The second play still starts a voice, because volume 0 is a valid setting and not a reason to refuse. However, audible() has to be empty, since the first voice is stopped by the restart and the second has no volume.

The tests look voices up by number, such as voices.at(1). That is safe because play() returns next_++ and each test has a new fixture, so the ids follow the order of starting. Before reading a voice by id, the tests assert the number of voices, so a missing one gives a clear failure and not an exception from at(). References into the map stay valid while more voices are added, which lets the volume test hold on to the two voices by name.

Nothing outside the tests has to change, and audible() keeps its meaning because the existing fields are filled as before. In the mute test I only add an expectation next to the comment that already promises it, and the present checks stay. The opening comment says what the tests ask the fake, so it should also mention the start settings. I expect the current source to satisfy all of this, since the expectations follow its documented rules, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests AudioSource against a fake backend that remembers all voices, and the silent backend
  * against a clock the test controls. The fixture owns an engine, an AudioSystem holding the fake
  * and one source with a clip set. Its tests act on the source, then ask the fake what is audible
- * or the system's recorder what was called. The silent backend is tried first alone with a
- * hand-set clock, then behind a source on engine time. A last test runs a source with no
- * AudioSystem at all.
+ * and what each voice started with, or the system's recorder what was called. The silent backend
+ * is tried first alone with a hand-set clock, then behind a source on engine time. A last test
+ * runs a source with no AudioSystem at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   struct VoiceState {
     std::string clip;
     SoundSettings settings;
+    // What play() was given; a later apply() changes settings alone.
+    SoundSettings started;
     bool paused = false;
     bool stopped = false;
   };
@@ -35,7 +37,7 @@
 
   std::string_view name() const override { return "fake"; }
   Voice play(const std::shared_ptr<const AudioClip>& clip, const SoundSettings& s) override {
-    voices[next_] = {clip->name(), s};
+    voices[next_] = {clip->name(), s, s};
     // Ids rise by one, so the map's order is the order of starting: audible() lists voices that
     // way and rbegin() is the latest.
     return next_++;
@@ -98,12 +100,65 @@
   // Started while muted, this one-shot must be silent from its first moment and not just after the
   // next change.
   source->playOneShot(click, 0.5f);
+  EXPECT_TRUE(backend->voices.rbegin()->second.started.muted);
   EXPECT_TRUE(backend->audible().empty());
   source->setMute(false);
   EXPECT_EQ(backend->audible(), (Strings{"Music", "Click", "Click"}));
   // Unmuting sends every voice new settings, so 0.5 survives only if the source kept this
   // one-shot's own scale.
   EXPECT_FLOAT_EQ(backend->voices.rbegin()->second.settings.volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopAndPitchCountFromTheNextPlay) {
+  source->play();
+  source->setLoop(true);
+  source->setPitch(2);
+  // Neither change restarts the clip.
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_FALSE(backend->voices.at(1).started.loop);
+  EXPECT_FLOAT_EQ(backend->voices.at(1).started.pitch, 1.0f);
+  source->play();
+  ASSERT_EQ(backend->voices.size(), 2u);
+  EXPECT_TRUE(backend->voices.at(1).stopped) << "a playing clip restarts";
+  EXPECT_TRUE(backend->voices.at(2).started.loop);
+  EXPECT_FLOAT_EQ(backend->voices.at(2).started.pitch, 2.0f);
+  // A one-shot takes the source's pitch but never its loop.
+  source->playOneShot(click);
+  ASSERT_EQ(backend->voices.size(), 3u);
+  EXPECT_FALSE(backend->voices.at(3).started.loop);
+  EXPECT_FLOAT_EQ(backend->voices.at(3).started.pitch, 2.0f);
+  EXPECT_EQ(backend->audible(), (Strings{"Music", "Click"}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachRunningSoundsAtOnce) {
+  source->setVolume(0.8f);
+  source->play();
+  source->playOneShot(click, 0.5f);
+  ASSERT_EQ(backend->voices.size(), 2u);
+  const FakeBackend::VoiceState& own = backend->voices.at(1);
+  const FakeBackend::VoiceState& oneShot = backend->voices.at(2);
+  EXPECT_FLOAT_EQ(own.started.volume, 0.8f);
+  EXPECT_FLOAT_EQ(oneShot.started.volume, 0.4f);
+  source->setVolume(0.5f);
+  EXPECT_FLOAT_EQ(own.settings.volume, 0.5f);
+  EXPECT_FLOAT_EQ(oneShot.settings.volume, 0.25f);
+  // The same voices go on; none is started anew for the change.
+  EXPECT_EQ(backend->voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, VoicesStartWithVolumeAndPitchInRange) {
+  source->setVolume(2);
+  source->setPitch(0);
+  source->play();
+  source->setVolume(-1);
+  source->setPitch(9);
+  source->play();
+  ASSERT_EQ(backend->voices.size(), 2u);
+  EXPECT_FLOAT_EQ(backend->voices.at(1).started.volume, 1.0f);
+  EXPECT_FLOAT_EQ(backend->voices.at(1).started.pitch, AudioSource::kMinPitch);
+  EXPECT_FLOAT_EQ(backend->voices.at(2).started.volume, 0.0f);
+  EXPECT_FLOAT_EQ(backend->voices.at(2).started.pitch, AudioSource::kMaxPitch);
+  EXPECT_TRUE(backend->audible().empty());
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheSourcesOneShotsOnly) {
